Most of `doActivity` is one long transaction body that mixes the SQL of six activity categories, the caps and the arrest with the order in which those steps run. It also writes an advert's reward and a sentence straight into the result, which then has to be wiped if the write fails. Make each category's effect, the caps and the arrest readable on their own, so that the body shows just the sequence of steps, and let a failed write need no clean-up. Outcomes, figures, stored values and the single transaction must stay as they are.

The transaction body in `doActivity` does two jobs at once. It decides the order of work, which is the category's effect, then the used mark, then the caps, then a possible arrest. It also spells out the SQL for each of those steps, with the effects inside a `switch` nested in a lambda. The order is the delicate part, because the caps must follow the effect and the arrest check must see the crime points just added. Today that order has to be picked out from between long `UPDATE` texts.

The second awkward point is how the result is filled. The advert case writes `result.rewardType` and `result.rewardAmount` inside the transaction, and the arrest writes `result.years`, while the outcome is held in a separate local. If a later step fails, `result` may already hold a reward that was never granted. The failure branch therefore replaces it with an empty `ActivityResult` and copies cash and energy from `before` a second time. Any new field set inside the lambda depends on that reset.

I want each effect in a function of its own, in the anonymous namespace beside the helpers it uses. Training goes right after `skillColumn`, and the paid activities go after `wholeCash`. The bail and the arrest go after `addNews`, since both write news. Every one of these functions returns a `bool` with the meaning that false already has in the lambda: undo everything. The `switch` stays in `doActivity` with one call per category, so the link between a category and its effect remains in one place.

I considered a table of function pointers indexed by category, but the effects do not need the same inputs. Social media needs the follower count, the week and the year from `before`. The bail needs the language, the artist's name and sex, and the amount already checked. A common signature would hand every function things it ignores, and the advert would still be special because it writes no effect at all. A plain `switch` with direct calls says more and still has its `default` that fails.

I also considered merging the repeated `weekpoints = saturatingSub(weekpoints, ?)` into one shared payment statement. It looks tempting, because five categories begin with it. However, each of them changes energy and its other columns of `data` in a single `UPDATE`, and the check for exactly one changed row covers both. A shared step would mean more statements, or writes to `cash` for social media, which does not touch it now. That is a change of behaviour with little to gain, so the statements keep their text.

The row count checks differ between statements, and this is the easiest thing to break. Apart from the popularity cap, the `data` updates must change exactly one row, so they compare with 1. The `skills` and `stats` updates fail only on a negative count, because a slot without a `skills` row still performs and is paid, and a week without a statistics row is no failure. When a function ends with such a statement, the returned expression is `== 1` for the first kind and `>= 0` for the second.

Training has a branch that I want to keep exactly. When `skillColumn` returns `nullptr` for an unknown skill number, the present code skips the `skills` update but has already spent the energy and cash, and the activity still succeeds. In the new function that becomes an early `return true` after the first statement. The column name still comes from the fixed list and is joined into the SQL, while the gain and the slot stay bound.

For the result, I gather what the activity brings in a second `ActivityResult` named `success`, which starts with the outcome `done`. The advert sets its reward there, the bail sets `released`, and the arrest sets `arrested` with the years. The original `result` keeps the cash and energy copied from `before` and is never touched inside the transaction. On failure it only needs its outcome set to `storageFailure`. On success, `success` takes its figures from the row read after the transaction.

Take an advert with `take` equal to `kRewardCash` and a view whose `adReward` is 173, where marking the row as used then fails. Under the present lines `result.rewardType` is 1 and `result.rewardAmount` is 173 when the lambda returns false, and the failure branch clears both. Under the new lines those two values sit in `success`, which is dropped, and `result` has 0 for both from the start. The caller receives the same `storageFailure` with the figures from before.

Take a crime with 10 crime points by an artist who stands at 95 with a limit of 100. The effect lifts the points to 105, the row is marked used, the caps run, and `now` is read with 105, which is at least 100. In both forms the arrest then stores `now.year + a.take` as `out`, the current week as `outWeek`, and `before.cash` in `jail`. The function for the arrest must therefore receive the cash from before the crime explicitly, since `now.cash` already includes the pay.

The decision to arrest stays in `doActivity`, and only the writes of the arrest move out. The condition depends on the category, on `gain2` being above 0 and on a fresh read of the row, so it belongs to the sequence. What follows is a unit: the status, the `jail` row with its insert for a career that lacks one, and the news. The fallback insert still runs only when the update changed 0 rows, and a negative count still fails first.

The caps move as a pair, and their order relative to the effect stays visible at the call. For example, a skill at 98.5 that gains 1 reaches 99.5 and is then cut to `kSkillCap`, which is 99. I keep the remark about the order beside the call and move the one about `?1` being bound once next to the SQL it explains. The popularity statement usually matches no row, so 0 changed rows remains a success there.

None of the new functions opens a transaction. `Db::transaction` lets nested calls join the outer one, so a nested call would be harmless, but it would suggest that an effect can be committed by itself. Instead, a comment says that they run inside the transaction of `doActivity`. The activities tab and the tests call `doActivity` with the same arguments and read the same fields of `ActivityResult`, so nothing outside these functions has to change.

The tests should pin down behaviour rather than structure. The cases worth having are one activity per category with its stored figures, a performance without a `skills` row, and training with an unknown skill number. A crime that lands exactly on the limit and an arrest without a `jail` row belong there too. The most useful one for the second half of this work is an advert whose write fails, expecting `storageFailure`, a zero reward and the cash and energy from before. I still have to check which of these the present tests already cover.

@@ -19,8 +19,9 @@
 // activity the player picks. A view is read first, CreateActions builds a category's buttons from
 // it, and doActivity takes the same view back with the chosen id. The view supplies the advert's
 // reward, but status, energy, cash and bail are read again from the database, so an outdated
-// screen cannot get past the checks. Effects, the used mark, the caps and a possible arrest share
-// one transaction, and the figures returned on success are read after it.
+// screen cannot get past the checks. Each category's effect, the caps and the arrest are functions
+// of their own, which doActivity calls in order. They share one transaction with the used mark, and
+// the figures returned on success are read after it.
 struct Activity {
     int64_t id = 0;
     int category = 0;
@@ -73,11 +74,71 @@
     }
 }
 
+// Training: spends the energy and the cash, then adds the points to the skill. Like the other
+// effects below, it runs inside doActivity's transaction and returns false to have it undone.
+bool trainSkill(Db& db, int slot, const Activity& a) {
+    if (db.exec("UPDATE data SET weekpoints = saturatingSub(weekpoints, ?), "
+                "cash = saturatingSub(cash, ?) WHERE who = ?",
+                a.wp, a.take, slot) != 1)
+        return false;
+    // The column comes from the fixed list of skills, never from the row's text. A skill number
+    // with no column skips the gain, though the energy and cash are still spent.
+    const char* column = skillColumn(a.gain2);
+    if (column == nullptr) return true;
+    // SQL cannot bind a column name as a parameter, so it is joined into the text while the gain
+    // and slot stay bound.
+    const std::string sql = std::string("UPDATE skills SET ") + column + " = " + column + " + ? WHERE who = ?";
+    return db.exec(sql, a.gain1, slot) >= 0;
+}
+
 // The adverts with an energy cost show and cost nothing: the video is their price.
 int shownEnergy(const Activity& a) { return a.category == kCategoryAds ? 0 : a.wp; }
 
 // Rounds down, so a gain of 12.7 pays 12.
 int64_t wholeCash(double gain) { return static_cast<int64_t>(std::floor(gain)); }
+
+// Jobs and crimes alike; whether a crime ends in prison is decided later by doActivity.
+bool earnMoney(Db& db, int slot, const Activity& a) {
+    // Exactly one `data` row must change, otherwise the activity fails.
+    return db.exec("UPDATE data SET weekpoints = saturatingSub(weekpoints, ?), "
+                   "cash = saturatingAdd(cash, ?), "
+                   "crimePoints = saturatingAdd(crimePoints, ?) WHERE who = ?",
+                   a.wp, static_cast<long long>(wholeCash(a.gain1)), a.gain2, slot) == 1;
+}
+
+// A performance pays cash and lifts the confidence by a point.
+bool perform(Db& db, int slot, const Activity& a) {
+    if (db.exec("UPDATE data SET weekpoints = saturatingSub(weekpoints, ?), "
+                "cash = saturatingAdd(cash, ?) WHERE who = ?",
+                a.wp, static_cast<long long>(wholeCash(a.gain1)), slot) != 1)
+        return false;
+    // Only an error fails here: a slot without a `skills` row still performs and is paid.
+    return db.exec("UPDATE skills SET selfconfidence = selfconfidence + 1 WHERE who = ?", slot) >= 0;
+}
+
+// Marketing: rounding to one decimal keeps fractions from piling up: 10 + 0.26 is stored as 10.3.
+bool promote(Db& db, int slot, const Activity& a) {
+    return db.exec("UPDATE data SET weekpoints = saturatingSub(weekpoints, ?), "
+                   "cash = saturatingSub(cash, ?), "
+                   "popularity = round(popularity + ?, 1) WHERE who = ?",
+                   a.wp, a.take, a.gain1, slot) == 1;
+}
+
+// Social media: the gain is reckoned from the followers the artist had before the activity.
+bool gainFollowers(Db& db, int slot, const Activity& a, const DataRow& before) {
+    // With 10000 followers and a gain1 of 2 this is 10000 × 0.005 × 2 = 100. Small followings can
+    // gain nothing: 150 followers at gain1 1 give 0.75, floored to 0.
+    const auto gained =
+        static_cast<long long>(std::floor(static_cast<double>(before.followers) * 0.005 * a.gain1));
+    if (db.exec("UPDATE data SET weekpoints = saturatingSub(weekpoints, ?), "
+                "followers = saturatingAdd(followers, ?) WHERE who = ?",
+                a.wp, gained, slot) != 1)
+        return false;
+    // Adds the same gain to the current week's statistics; a week without a row is no failure.
+    return db.exec("UPDATE stats SET followers = saturatingAdd(followers, ?)"
+                   " WHERE who = ? AND week = ? AND year = ?",
+                   gained, slot, before.week, before.year) >= 0;
+}
 
 // The bail of the slot now: by the years left and the cash of the `jail` row (0 without one).
 int64_t currentBail(Db& db, int slot, const DataRow& d) {
@@ -91,6 +152,46 @@
 bool addNews(Db& db, int slot, const std::string& message, int week, int year) {
     return db.exec("INSERT INTO news (who, id, message, month, year) VALUES (?, NULL, ?, ?, ?)", slot, message, week,
                    year) == 1;
+}
+
+// Takes the bail, which the caller has already checked against the cash, and frees the artist.
+bool payBail(Db& db, int slot, Lang lang, const DataRow& before, int64_t bail) {
+    // Crime points are left as they were, so the limit has to rise: otherwise the next crime would
+    // meet the old limit at once and end in prison again.
+    if (db.exec("UPDATE data SET cash = saturatingSub(cash, ?), jail = ?, out = 0, outWeek = 0, "
+                "crimeLimit = saturatingAdd(crimeLimit, ?) WHERE who = ?",
+                static_cast<long long>(bail), codeValue(Career::free), kCrimeLimitRaise, slot) != 1)
+        return false;
+    return addNews(db, slot, releaseNews(lang, before.name, before.sex), before.week, before.year);
+}
+
+// Cuts the skills and the popularity back to their highest values.
+bool holdToCaps(Db& db, int slot) {
+    // ?1 is used four times but bound once, which makes the slot ?2.
+    if (db.exec("UPDATE skills SET lyrics = min(lyrics, ?1), flow = min(flow, ?1), singing = min(singing, ?1), "
+                "selfconfidence = min(selfconfidence, ?1) WHERE who = ?2",
+                kSkillCap, slot) < 0)
+        return false;
+    // Usually no row matches, so a count of 0 is normal and only a negative one is an error.
+    return db.exec("UPDATE data SET popularity = ? WHERE who = ? AND popularity > ?", kPopularityCap, slot,
+                   kPopularityCap) >= 0;
+}
+
+// Sends the artist to prison for that many years. `now` is the row with the crime's effect in it;
+// cashBefore is the cash from before the crime, which the bail is reckoned from.
+bool imprison(Db& db, int slot, Lang lang, const DataRow& now, int years, int64_t cashBefore) {
+    // A sentence of 3 passed in year 5 gives out = 8 with the current week as outWeek. currentBail
+    // later takes the years left from that same `out`.
+    if (db.exec("UPDATE data SET jail = ?, out = ?, outWeek = ? WHERE who = ?", codeValue(Career::prison),
+                now.year + years, now.week, slot) != 1)
+        return false;
+    // A career from before the prison existed may lack its jail row: it gets one here.
+    const auto caught = static_cast<long long>(cashBefore);
+    const int changed = db.exec("UPDATE jail SET cash = ? WHERE who = ?", caught, slot);
+    if (changed < 0) return false;
+    if (changed == 0 && db.exec("INSERT INTO jail (who, cash, try) VALUES (?, ?, 0)", slot, caught) != 1)
+        return false;
+    return addNews(db, slot, arrestNews(lang, now.name, now.sex, years), now.week, now.year);
 }
 
 }  // namespace
@@ -160,8 +261,8 @@
         result.outcome = ActivityOutcome::noCareer;
         return result;
     }
-    // Filled before the checks so that every refusal below still carries the current figures for
-    // the header.
+    // Filled before the checks so that every refusal below, and a failed write, still carries the
+    // current figures for the header.
     result.cash = before.cash;
     result.energy = before.weekpoints;
 
@@ -191,88 +292,37 @@
         return result;
     }
 
-    ActivityOutcome outcome = ActivityOutcome::done;
-    // A step that returns false ends the work as storageFailure. The outcome is held in a local
-    // and reaches the result only once the write has succeeded.
+    // What the activity brings is gathered here, apart from `result`, and returned only once the
+    // write has succeeded. A step that returns false ends the work as storageFailure.
+    ActivityResult success;
+    success.outcome = ActivityOutcome::done;
     const bool written = db.transaction([&] {
         switch (a.category) {
             case kCategoryAds:
                 // The reward is only reported to the caller here; neither cash nor energy changes,
                 // and the advert is still marked used below.
-                result.rewardType = a.take;
-                result.rewardAmount = a.take == kRewardCash ? view.adReward : 0;
-                outcome = ActivityOutcome::watchAd;
+                success.rewardType = a.take;
+                success.rewardAmount = a.take == kRewardCash ? view.adReward : 0;
+                success.outcome = ActivityOutcome::watchAd;
                 break;
             case kCategoryEarnMoney:
-                // Exactly one `data` row must change, otherwise the activity fails.
-                if (db.exec("UPDATE data SET weekpoints = saturatingSub(weekpoints, ?), "
-                            "cash = saturatingAdd(cash, ?), "
-                            "crimePoints = saturatingAdd(crimePoints, ?) WHERE who = ?",
-                            a.wp, static_cast<long long>(wholeCash(a.gain1)), a.gain2, slot) != 1)
-                    return false;
+                if (!earnMoney(db, slot, a)) return false;
                 break;
             case kCategoryPerform:
-                if (db.exec("UPDATE data SET weekpoints = saturatingSub(weekpoints, ?), "
-                            "cash = saturatingAdd(cash, ?) WHERE who = ?", a.wp,
-                            static_cast<long long>(wholeCash(a.gain1)), slot) != 1)
-                    return false;
-                // Only an error fails here: a slot without a `skills` row still performs and is
-                // paid.
-                if (db.exec("UPDATE skills SET selfconfidence = selfconfidence + 1 WHERE who = ?", slot) < 0)
-                    return false;
-                break;
-            case kCategorySkills: {
-                if (db.exec("UPDATE data SET weekpoints = saturatingSub(weekpoints, ?), "
-                            "cash = saturatingSub(cash, ?) WHERE who = ?", a.wp, a.take,
-                            slot) != 1)
-                    return false;
-                // The column comes from the fixed list of skills, never from the row's text.
-                if (const char* column = skillColumn(a.gain2)) {
-                    // SQL cannot bind a column name as a parameter, so it is joined into the text
-                    // while the gain and slot stay bound. A skill number with no column skips this
-                    // step, though the energy and cash are still spent.
-                    const std::string sql =
-                        std::string("UPDATE skills SET ") + column + " = " + column + " + ? WHERE who = ?";
-                    if (db.exec(sql, a.gain1, slot) < 0) return false;
-                }
-                break;
-            }
+                if (!perform(db, slot, a)) return false;
+                break;
+            case kCategorySkills:
+                if (!trainSkill(db, slot, a)) return false;
+                break;
             case kCategoryMarketing:
-                // Rounding to one decimal keeps fractions from piling up: 10 + 0.26 is stored as
-                // 10.3.
-                if (db.exec("UPDATE data SET weekpoints = saturatingSub(weekpoints, ?), "
-                            "cash = saturatingSub(cash, ?), "
-                            "popularity = round(popularity + ?, 1) WHERE who = ?",
-                            a.wp, a.take, a.gain1, slot) != 1)
-                    return false;
-                break;
-            case kCategorySocialMedia: {
-                // With 10000 followers and a gain1 of 2 this is 10000 × 0.005 × 2 = 100. Small
-                // followings can gain nothing: 150 followers at gain1 1 give 0.75, floored to 0.
-                const auto gained =
-                    static_cast<long long>(std::floor(static_cast<double>(before.followers) * 0.005 * a.gain1));
-                if (db.exec("UPDATE data SET weekpoints = saturatingSub(weekpoints, ?), "
-                            "followers = saturatingAdd(followers, ?) WHERE who = ?",
-                            a.wp, gained, slot) != 1)
-                    return false;
-                // Adds the same gain to the current week's statistics; a week without a row is no
-                // failure.
-                if (db.exec("UPDATE stats SET followers = saturatingAdd(followers, ?)"
-                            " WHERE who = ? AND week = ? AND year = ?",
-                            gained, slot, before.week, before.year) < 0)
-                    return false;
-                break;
-            }
+                if (!promote(db, slot, a)) return false;
+                break;
+            case kCategorySocialMedia:
+                if (!gainFollowers(db, slot, a, before)) return false;
+                break;
             case kCategoryJail:
-                // Crime points are left as they were, so the limit has to rise: otherwise the next
-                // crime would meet the old limit at once and end in prison again.
-                if (db.exec("UPDATE data SET cash = saturatingSub(cash, ?), jail = ?, out = 0, outWeek = 0, "
-                            "crimeLimit = saturatingAdd(crimeLimit, ?) WHERE who = ?",
-                            static_cast<long long>(bail), codeValue(Career::free), kCrimeLimitRaise, slot) != 1)
-                    return false;
-                if (!addNews(db, slot, releaseNews(lang, before.name, before.sex), before.week, before.year))
-                    return false;
-                outcome = ActivityOutcome::released;
+                if (!payBail(db, slot, lang, before, bail)) return false;
+                success.outcome = ActivityOutcome::released;
                 break;
             default: return false;
         }
@@ -281,16 +331,8 @@
         // cleared.
         if (db.exec("UPDATE actions SET used = 1 WHERE who = ? AND id = ?", slot, static_cast<long long>(a.id)) != 1)
             return false;
-        // Must follow the category's effect, so that a skill at 98.5 gaining 1 ends at 99. ?1 is
-        // used four times but bound once, which makes the slot ?2.
-        if (db.exec("UPDATE skills SET lyrics = min(lyrics, ?1), flow = min(flow, ?1), singing = min(singing, ?1), "
-                    "selfconfidence = min(selfconfidence, ?1) WHERE who = ?2",
-                    kSkillCap, slot) < 0)
-            return false;
-        // Usually no row matches, so a count of 0 is normal and only a negative one is an error.
-        if (db.exec("UPDATE data SET popularity = ? WHERE who = ? AND popularity > ?", kPopularityCap, slot,
-                    kPopularityCap) < 0)
-            return false;
+        // Must follow the category's effect, so that a skill at 98.5 gaining 1 ends at 99.
+        if (!holdToCaps(db, slot)) return false;
 
         // A crime that brings the points to the limit ends in prison; the bail is later reckoned from
         // the cash the artist had before it. Only a crime (points above 0) is checked, so a legal job
@@ -300,41 +342,25 @@
             // crime that lifts 95 points to 105 arrests; so does one that lands exactly on 100.
             const DataRow now = readData(db, slot);
             if (now.crimePoints >= now.crimeLimit) {
-                // A sentence of 3 passed in year 5 gives out = 8 with the current week as outWeek.
-                // currentBail later takes the years left from that same `out`.
-                if (db.exec("UPDATE data SET jail = ?, out = ?, outWeek = ? WHERE who = ?", codeValue(Career::prison),
-                            now.year + a.take, now.week, slot) != 1)
-                    return false;
-                // A career from before the prison existed may lack its jail row: it gets one here.
-                const int changed =
-                    db.exec("UPDATE jail SET cash = ? WHERE who = ?", static_cast<long long>(before.cash), slot);
-                if (changed < 0) return false;
-                if (changed == 0 && db.exec("INSERT INTO jail (who, cash, try) VALUES (?, ?, 0)", slot,
-                                            static_cast<long long>(before.cash)) != 1)
-                    return false;
-                if (!addNews(db, slot, arrestNews(lang, now.name, now.sex, a.take), now.week, now.year)) return false;
+                if (!imprison(db, slot, lang, now, a.take, before.cash)) return false;
                 // Replaces `done`; the pay from the crime stays in the cash.
-                outcome = ActivityOutcome::arrested;
-                result.years = a.take;
+                success.outcome = ActivityOutcome::arrested;
+                success.years = a.take;
             }
         }
         return true;
     });
     if (!written) {
-        // The work may have set a reward or a sentence before it failed, so the result starts
-        // empty again and shows the figures from before.
-        result = ActivityResult{};
-        result.cash = before.cash;
-        result.energy = before.weekpoints;
+        // A reward or a sentence set before the failure is dropped with `success`; `result` still
+        // shows the figures from before.
         result.outcome = ActivityOutcome::storageFailure;
         return result;
     }
     // Read after the transaction, so the header gets the stored values with every effect included.
     const DataRow after = readData(db, slot);
-    result.outcome = outcome;
-    result.cash = after.cash;
-    result.energy = after.weekpoints;
-    return result;
+    success.cash = after.cash;
+    success.energy = after.weekpoints;
+    return success;
 }
 
 }  // namespace versario
